The facts about each label, numeric field and button of the calculator window are scattered over its source. Text, position, object name, buddy, tab order and read-only state are set in separate runs of statements, and the name of the remembered rate field is spelled again where the settings store is set up. Adding or renaming a control means finding all of them, and a missed one gives no error. Each such control should be described in one place that creation, layout, storage and key handling all follow. The window must look and behave as it does today.

The code that builds the window works, but it describes every control in pieces. The rectangles of the fields and buttons are constants such as kVatRateEditRect, while the label positions are bare numbers passed to placeLabel. The texts are in the createLabel calls, the object names are in a separate array of pairs, and the tab order is a chain of five setTabOrder calls. To learn what VATEdit is, I have to collect its format, its read-only call, its buddy, its name, two tab order calls, its rectangle and its entry in fields().

The cost shows when a control is added or renamed. If I create a fifth field and forget the names array, it has no object name. If I forget the place call, it keeps whatever geometry it was created with. If I forget fields(), any loop that asks for all numeric fields skips it. None of these omissions fails to compile.

The remembered rate is the most fragile case. The entry "VatRateEdit.Text" given to FormStateStore must match the object name in the names array, yet the two strings are written independently. The store drops entries that name nothing of the window, so a rename on one side would simply stop the rate from being kept, without any message.

I therefore want one entry per control, in three tables: kLabelDesigns, kFieldDesigns and kButtonDesigns. Each entry holds a pointer to the public member that stores the control, its name, its text or accessible name, its place and its role. Creation, layout, the list of fields, the stored property entries and the Enter handling then loop over these tables. Declaring the member in the class remains a separate step, and the compiler catches that one.

One table for all three kinds would be possible, but the kinds share little. A label has a position without a size and perhaps a buddy, a field has a display format and a use, and a button has a click handler. A common entry would leave many values empty and would need a cast to reach each widget. Three small structs with typed member pointers let the compiler check that a label's buddy is a NumericEdit and that a button's handler is a member function of TMainForm.

I also considered finding the widgets by object name at run time, since they already have names. That would replace one silent failure with another, because a misspelled name would yield a null pointer. Member pointers avoid this, and the public members keep their names and types, so code that reaches form.GrossEdit or form.Label6 compiles as before.

Creation order needs care, because sibling order decides stacking and the order in which children are listed. Today the labels come first, then Button1, the four fields and ExitBtn. Two plain loops over fields and buttons would break that sequence, so each button entry says whether it stands before or after the fields. createButtons runs once on each side of the field loop and collects the tab stops as it goes. Joining neighbouring stops yields the same five setTabOrder pairs, from Button1 to VatRateEdit through to NettEdit to ExitBtn.

Label6 is the odd one among the labels. The first five go through createLabel, which sets the window's current font on them explicitly, while Label6 is built by hand and never receives that call, so it inherits its font. Passing all six through the same function unchanged would quietly give Label6 a font of its own. I move the setFont call out of createLabel and let the entry state LabelFont::Own or LabelFont::Inherited, which turns an easily missed difference into a visible one.

Buddies depend on order too. The labels are created before the fields, so a label cannot receive its buddy in the loop that creates it, because the field member is still null then. A second pass over kLabelDesigns runs once the fields exist and skips entries whose buddy is null. Those are Label3, which only shows "%:", and Label6.

For the fields, one enum covers what are now two unrelated statements. FieldUse::Result makes VATEdit and NettEdit read-only, as the two setFieldReadOnly calls do today. FieldUse::RememberedInput marks VatRateEdit, and GrossEdit is a plain Input. The helper storedProperties builds its entries from the same name that becomes the object name, so the two can no longer drift apart. For the present table it returns exactly one entry, "VatRateEdit.Text", and the "MainFrm\\" path beside it stays, so existing settings files still match.

Layout gives the same numbers by a shorter route. Today VatRateEdit is placed with kVatRateEditRect, which is {64, 8, 41, 21}, so its geometry is scaled(64), scaled(8), scaled(41), scaled(21). The field entry carries the same four values and goes through the same place lambda. Label5 is placed at scaled(8), scaled(84) with the advance and height of its text in its own font, and the loop computes precisely that from design.left and design.top.

The key filter changes its shape but not its outcome. Today it compares watched with Button1 and ExitBtn and then checks isEnterKey. With the tables, a key press that passes isEnterKey is looked up with buttonWatched. Enter on ExitBtn finds ExitBtn, clicks it and returns true, as now. A space on the same button fails isEnterKey and falls through to QWidget::eventFilter, also as now. An Enter press on any other watched object yields null and falls through too.

The tables hold QString values, so they are const objects with static storage rather than constexpr ones. The namespace already keeps kMakerNotice that way, and the label table uses it from further down the same source, where it is already initialised. The form needs a running application object, so it is probably never built before these tables are ready.

A test should pin down what this restructuring could disturb without a compile error: the object name and geometry of every control, the child order under Panel1, the focus chain from Button1 to ExitBtn, the buddies of Label1, Label2, Label4 and Label5, and the read-only state of the two result fields. I would also check that Label6 still follows a change of the window's font while the other labels keep their own, and that the rate is still restored from a settings file written before. All of these should hold both before and after the work, since nothing a user or caller can observe is meant to differ.

@@ -20,7 +20,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorvane {
 
@@ -44,12 +46,114 @@
     int height;
 };
 
-constexpr DesignRect kVatRateEditRect{64, 8, 41, 21};
-constexpr DesignRect kGrossEditRect{64, 32, 97, 21};
-constexpr DesignRect kVATEditRect{64, 56, 97, 21};
-constexpr DesignRect kNettEditRect{64, 80, 97, 21};
-constexpr DesignRect kButton1Rect{8, 112, 73, 25};
-constexpr DesignRect kExitBtnRect{88, 112, 73, 25};
+// The design of the window's controls, one entry for each: the member that holds it, its object
+// name, its texts, its role and its place in design pixels. Everything that creates, places or
+// looks for a control goes by these tables; each is in order of creation.
+
+// Own: the label is given the window's font at its creation. Inherited: it follows its parent's.
+enum class LabelFont { Own, Inherited };
+
+struct LabelDesign {
+    QLabel* TMainForm::*member;
+    const char* name;
+    QString text;
+    LabelFont font;
+    // No size: a label takes that of its text.
+    int left;
+    int top;
+    NumericEdit* TMainForm::*buddy; // null for a label that belongs to no field
+};
+
+const LabelDesign kLabelDesigns[] = {
+    {&TMainForm::Label1, "Label1", QStringLiteral("Incl VAT :"), LabelFont::Own, 8, 36,
+     &TMainForm::GrossEdit},
+    {&TMainForm::Label2, "Label2", QStringLiteral("VAT Rate:"), LabelFont::Own, 8, 12,
+     &TMainForm::VatRateEdit},
+    {&TMainForm::Label3, "Label3", QStringLiteral("%:"), LabelFont::Own, 112, 12, nullptr},
+    {&TMainForm::Label4, "Label4", QStringLiteral("VAT:"), LabelFont::Own, 8, 60,
+     &TMainForm::VATEdit},
+    {&TMainForm::Label5, "Label5", QStringLiteral("Excl VAT :"), LabelFont::Own, 8, 84,
+     &TMainForm::NettEdit},
+    {&TMainForm::Label6, "Label6", kMakerNotice, LabelFont::Inherited, 13, 144, nullptr},
+};
+
+// RememberedInput: the form state store keeps the field's text. Result: the field is read-only.
+enum class FieldUse { Input, RememberedInput, Result };
+
+struct FieldDesign {
+    NumericEdit* TMainForm::*member;
+    const char* name;
+    QString accessibleName;
+    NumericEdit::DisplayFormat format;
+    FieldUse use;
+    DesignRect rect;
+};
+
+const FieldDesign kFieldDesigns[] = {
+    {&TMainForm::VatRateEdit, "VatRateEdit", QStringLiteral("VAT Rate"),
+     NumericEdit::DisplayFormat::Float, FieldUse::RememberedInput, {64, 8, 41, 21}},
+    {&TMainForm::GrossEdit, "GrossEdit", QStringLiteral("Incl VAT"),
+     NumericEdit::DisplayFormat::Currency, FieldUse::Input, {64, 32, 97, 21}},
+    {&TMainForm::VATEdit, "VATEdit", QStringLiteral("VAT"),
+     NumericEdit::DisplayFormat::Currency, FieldUse::Result, {64, 56, 97, 21}},
+    {&TMainForm::NettEdit, "NettEdit", QStringLiteral("Excl VAT"),
+     NumericEdit::DisplayFormat::Currency, FieldUse::Result, {64, 80, 97, 21}},
+};
+
+// Where a button stands among the fields, in order of creation and of the Tab key.
+enum class ButtonPlace { BeforeFields, AfterFields };
+
+struct ButtonDesign {
+    QPushButton* TMainForm::*member;
+    const char* name;
+    QString text;
+    void (TMainForm::*clicked)();
+    ButtonPlace place;
+    DesignRect rect;
+};
+
+const ButtonDesign kButtonDesigns[] = {
+    {&TMainForm::Button1, "Button1", QStringLiteral("Calculate"), &TMainForm::Button1Click,
+     ButtonPlace::BeforeFields, {8, 112, 73, 25}},
+    {&TMainForm::ExitBtn, "ExitBtn", QStringLiteral("Exit"), &TMainForm::ExitBtnClick,
+     ButtonPlace::AfterFields, {88, 112, 73, 25}},
+};
+
+// What the form state store keeps, each entry as "Component.Property".
+std::vector<std::string> storedProperties() {
+    std::vector<std::string> entries;
+    for (const FieldDesign& design : kFieldDesigns) {
+        if (design.use == FieldUse::RememberedInput)
+            entries.push_back(std::string(design.name) + ".Text");
+    }
+    return entries;
+}
+
+// Creates the buttons of `form` that stand at `place` and appends them to `tabStops`.
+void createButtons(TMainForm& form, ButtonPlace place, QList<QWidget*>& tabStops) {
+    for (const ButtonDesign& design : kButtonDesigns) {
+        if (design.place != place)
+            continue;
+        auto* button = new QPushButton(design.text, form.Panel1);
+        button->setObjectName(QLatin1String(design.name));
+        // None is a default button: Enter presses only the focused one (eventFilter).
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->installEventFilter(&form);
+        QObject::connect(button, &QPushButton::clicked, &form, design.clicked);
+        form.*design.member = button;
+        tabStops.append(button);
+    }
+}
+
+// The button of `form` that `watched` is, or null when it is none of them.
+QPushButton* buttonWatched(const TMainForm& form, const QObject* watched) {
+    for (const ButtonDesign& design : kButtonDesigns) {
+        if (form.*design.member == watched)
+            return form.*design.member;
+    }
+    return nullptr;
+}
 
 bool isEnterKey(const QKeyEvent& key) {
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -96,7 +200,7 @@
         AppStor->createFolderOnSave();
     m_formWindow = std::make_unique<QtFormWindow>(*this);
     FrmStor = std::make_unique<FormStateStore>(
-        *AppStor, *m_formWindow, "MainFrm\\", std::vector<std::string>{"VatRateEdit.Text"},
+        *AppStor, *m_formWindow, "MainFrm\\", storedProperties(),
         [](const std::string& message) { showErrorBox(QString::fromLocal8Bit(message)); });
     m_storeEvents = std::make_unique<FormStoreEvents>(*FrmStor);
     setFormEventHandler(m_storeEvents.get());
@@ -115,61 +219,45 @@
 }
 
 void TMainForm::createControls() {
+    // Everything is named as in the design, so that stored properties ("VatRateEdit.Text") can
+    // find their controls.
+    setObjectName(QStringLiteral("MainForm"));
     Panel1 = new QFrame(this);
+    Panel1->setObjectName(QStringLiteral("Panel1"));
     // A sunken outer and a raised inner bevel, one pixel each.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
     Panel1->setFocusPolicy(Qt::NoFocus);
 
-    Label1 = createLabel(QStringLiteral("Incl VAT :"));
-    Label2 = createLabel(QStringLiteral("VAT Rate:"));
-    Label3 = createLabel(QStringLiteral("%:"));
-    Label4 = createLabel(QStringLiteral("VAT:"));
-    Label5 = createLabel(QStringLiteral("Excl VAT :"));
-    Label6 = new QLabel(Panel1);
-    Label6->setTextFormat(Qt::PlainText);
-    Label6->setText(kMakerNotice);
-
-    Button1 = new QPushButton(QStringLiteral("Calculate"), Panel1);
-    VatRateEdit = createField(NumericEdit::DisplayFormat::Float, QStringLiteral("VAT Rate"));
-    GrossEdit = createField(NumericEdit::DisplayFormat::Currency, QStringLiteral("Incl VAT"));
-    VATEdit = createField(NumericEdit::DisplayFormat::Currency, QStringLiteral("VAT"));
-    NettEdit = createField(NumericEdit::DisplayFormat::Currency, QStringLiteral("Excl VAT"));
-    ExitBtn = new QPushButton(QStringLiteral("Exit"), Panel1);
-    VATEdit->setFieldReadOnly(true);
-    NettEdit->setFieldReadOnly(true);
-
-    Label2->setBuddy(VatRateEdit);
-    Label1->setBuddy(GrossEdit);
-    Label4->setBuddy(VATEdit);
-    Label5->setBuddy(NettEdit);
-
-    for (QPushButton* button : {Button1, ExitBtn}) {
-        // Neither is a default button: Enter presses only the focused one (eventFilter).
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->installEventFilter(this);
-    }
-    connect(Button1, &QPushButton::clicked, this, &TMainForm::Button1Click);
-    connect(ExitBtn, &QPushButton::clicked, this, &TMainForm::ExitBtnClick);
-
-    // Named as in the design, so that stored properties ("VatRateEdit.Text") can find them.
-    setObjectName(QStringLiteral("MainForm"));
-    const std::pair<QWidget*, const char*> names[] = {
-        {Panel1, "Panel1"},       {Label1, "Label1"},   {Label2, "Label2"},
-        {Label3, "Label3"},       {Label4, "Label4"},   {Label5, "Label5"},
-        {Label6, "Label6"},       {Button1, "Button1"}, {VatRateEdit, "VatRateEdit"},
-        {GrossEdit, "GrossEdit"}, {VATEdit, "VATEdit"}, {NettEdit, "NettEdit"},
-        {ExitBtn, "ExitBtn"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
-
-    setTabOrder(Button1, VatRateEdit);
-    setTabOrder(VatRateEdit, GrossEdit);
-    setTabOrder(GrossEdit, VATEdit);
-    setTabOrder(VATEdit, NettEdit);
-    setTabOrder(NettEdit, ExitBtn);
+    for (const LabelDesign& design : kLabelDesigns) {
+        QLabel* label = createLabel(design.text);
+        label->setObjectName(QLatin1String(design.name));
+        if (design.font == LabelFont::Own)
+            label->setFont(font());
+        this->*design.member = label;
+    }
+
+    // The controls that take the focus are created in the order the Tab key visits them.
+    QList<QWidget*> tabStops;
+    createButtons(*this, ButtonPlace::BeforeFields, tabStops);
+    for (const FieldDesign& design : kFieldDesigns) {
+        NumericEdit* field = createField(design.format, design.accessibleName);
+        field->setObjectName(QLatin1String(design.name));
+        if (design.use == FieldUse::Result)
+            field->setFieldReadOnly(true);
+        this->*design.member = field;
+        tabStops.append(field);
+    }
+    createButtons(*this, ButtonPlace::AfterFields, tabStops);
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+
+    // Only now do the fields exist that the labels belong to.
+    for (const LabelDesign& design : kLabelDesigns) {
+        if (design.buddy)
+            (this->*design.member)->setBuddy(this->*design.buddy);
+    }
 }
 
 QLabel* TMainForm::createLabel(const QString& text) {
@@ -177,7 +265,6 @@
     auto* label = new QLabel(Panel1);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font());
     return label;
 }
 
@@ -205,29 +292,25 @@
         widget->setGeometry(scaled(rect.left), scaled(rect.top), scaled(rect.width),
                             scaled(rect.height));
     };
-    place(VatRateEdit, kVatRateEditRect);
-    place(GrossEdit, kGrossEditRect);
-    place(VATEdit, kVATEditRect);
-    place(NettEdit, kNettEditRect);
-    place(Button1, kButton1Rect);
-    place(ExitBtn, kExitBtnRect);
+    for (const FieldDesign& design : kFieldDesigns)
+        place(this->*design.member, design.rect);
+    for (const ButtonDesign& design : kButtonDesigns)
+        place(this->*design.member, design.rect);
 
     // Labels take the size of their text in the font in use.
-    const auto placeLabel = [this](QLabel* label, int left, int top) {
+    for (const LabelDesign& design : kLabelDesigns) {
+        QLabel* label = this->*design.member;
         const QFontMetrics labelMetrics(label->font());
-        label->setGeometry(scaled(left), scaled(top), labelMetrics.horizontalAdvance(label->text()),
-                           labelMetrics.height());
-    };
-    placeLabel(Label2, 8, 12);
-    placeLabel(Label3, 112, 12);
-    placeLabel(Label1, 8, 36);
-    placeLabel(Label4, 8, 60);
-    placeLabel(Label5, 8, 84);
-    placeLabel(Label6, 13, 144);
+        label->setGeometry(scaled(design.left), scaled(design.top),
+                           labelMetrics.horizontalAdvance(label->text()), labelMetrics.height());
+    }
 }
 
 QList<NumericEdit*> TMainForm::fields() const {
-    return {VatRateEdit, GrossEdit, VATEdit, NettEdit};
+    QList<NumericEdit*> result;
+    for (const FieldDesign& design : kFieldDesigns)
+        result.append(this->*design.member);
+    return result;
 }
 
 void TMainForm::Button1Click() {
@@ -371,10 +454,11 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == Button1 || watched == ExitBtn) &&
-        isEnterKey(*static_cast<QKeyEvent*>(event))) {
-        static_cast<QPushButton*>(watched)->click();
-        return true;
+    if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) {
+        if (QPushButton* button = buttonWatched(*this, watched)) {
+            button->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
